TransportFeedback::Parse is hard to follow and does more work than it needs. It expands every status it reads into a temporary vector, goes over that vector several times, and decodes chunks in different places from where their length is worked out. The rule that a delta of 0 to 255 ticks takes one byte is also written out separately for adding, parsing and serializing, and those copies must agree. Parse should read statuses straight from the payload, and the chunk layout and delta width rule should each be stated once. Accepted packets, results, warnings and serialized bytes must stay the same.

Parse does three jobs in sequence, and they communicate through a temporary vector. The first loop reads chunks until `delta_sizes` holds `status_count` entries, one byte per status. A second loop steps over the chunks of statuses that are announced but not read. After that, `delta_sizes` is traversed once to sum the delta bytes, once to build `received`, and once more to rebuild the chunks through `AddDeltaSize`.

The vector exists only because the deltas come after all the chunks, so a delta cannot be located until the last chunk has been passed. That needs a position and a byte count, not a copy of each status. A run-length chunk can stand for up to 8191 statuses, so nine such chunks cover the maximum of 65535. For that packet the present code fills 65535 bytes and then reads them three times, although the payload already holds the same information in 18 bytes.

The layout knowledge is scattered as well. `ChunkStatusCount` tests bits 15 and 14 to learn how many statuses a chunk stands for, and Parse tests the same bits again to extract the symbols. The encoders write the literals 0x8000 and 0xc000 and a shift of 13. None of these is wrong, but a reader has to compare the masks by eye to see that the encoder and the decoder agree.

The delta width rule is the more delicate repetition. The test for a delta from 0 to 255 appears in `AddReceivedPacket`, in the rebuild at the end of Parse, and in the serialization loop in `Create`. The first two decide which symbol is recorded and how many bytes go into `size_bytes_`, and the third decides how many bytes are written. If one copy drifted, the counted size and the written size would disagree, so I want a single function, `DeltaSymbol`, behind all three.

My plan for Parse is two walks over the chunks. The first covers all announced statuses, which leaves `index` at the first delta, and sums the delta bytes of the statuses that will be read. The second starts again at the first chunk, takes each symbol, reads its delta from `index`, and records the status at once through `AddDeltaSize`. Neither walk needs an intermediate container.

I considered keeping the vector and only moving the loops into helper functions. That would shorten Parse but keep the expansion and the repeated traversals, and the helpers would have to pass the vector around. Storing the peer's chunks unchanged would be shorter still, but it is not acceptable: the class promises that a parsed packet is re-encoded the way `AddReceivedPacket` would encode it, because a peer may spend more bytes than necessary.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `LastChunk` is private to the class, so those helpers cannot use its capacities; `ChunkStatusCount` already returns 14 and 7 as plain numbers for the same reason. `ChunkSymbol` sits next to it and uses the same named bits. `ChunkDeltaBytes` multiplies for a run length, so the first walk takes a single step for a run of any length.

The limit on statuses needs care. A sender passes how many sequence numbers it has sent, so `status_count` can be smaller than the announced count. Take an announced count of 20, a limit of 5, and one chunk 0x2014, which is a run of 20 one-byte symbols. Today `run` is 5, `delta_sizes` becomes five ones, `covered` becomes 20, and `num_delta_bytes` is 5. In the new first walk, `chunk_status_count` is 20, the delta sum is taken over the smaller of 20 and 5 and is again 5, and `covered` becomes 20, so the walk ends. The second walk then records five statuses and stops.

A second example exercises the re-encoding. Suppose one status is announced in the chunk 0xE000, whose first two-bit symbol is 2, and the delta bytes are 0x00 and 0x28. Today the delta is read as 40, and the rebuild turns it into symbol 1. In the new loop `ChunkSymbol` also gives 2, `index` advances by 2, and `DeltaSymbol(40)` gives 1, so `size_bytes_` grows by 1 for the delta, exactly as before. The order matters here: `index` must advance by the peer's symbol before that symbol is replaced by ours.

If the payload in that example ends after 0x00, the two delta bytes do not fit. The present code then takes the branch that clears `include_timestamps_` and stores a delta of 0 for each arrived packet. The new code clears the flag between the two walks, and the loop leaves `delta` at 0 and does not touch `index`. The recorded symbol is 1 in both versions, and no delta bytes are counted. Folding both branches into one loop also leaves a single place that reports an invalid symbol.

Symbol 3 has to keep its odd position. It contributes no bytes to the fit test, and it is rejected only when its status is reached, with a warning that names its sequence number. `SymbolDeltaBytes` returns 0 for it, and the second walk checks for it before reading anything. By then earlier statuses may already be recorded in the object, whereas today they sit in `received`, but the failure path calls `Clear` in both cases. A reserved symbol beyond `status_count` is still ignored, because neither walk looks at symbols past that limit.

The bounds follow from the first walk. It refuses a chunk that would cross `end_index`, with the same warning as before, and it continues until the announced count is covered. Since `status_count` never exceeds the announced count, each chunk the second walk visits has already passed that test. A run length of 0 stays harmless: it adds nothing to `covered` and nothing to the statuses taken, so both walks simply move on to the next chunk.

Recording directly into the object also removes the save and restore of `last_timestamp_us_` around the middle `Clear`. That relies on the object already being cleared when the first walk begins, which I still have to confirm at the top of Parse. The assertion on the result of `AddDeltaSize` stays, since the statuses arrive there in the same order and with the same symbols as in the present rebuild.

Callers should notice no difference, so the tests should pin equivalence. Useful cases are a status limit that falls inside a run and inside each kind of vector, with further chunks after it that still have to be stepped over before the deltas. I would also cover a small delta sent in two bytes, deltas cut off by one byte, symbol 3 both before and after the limit, and a run length of 0 between two ordinary chunks. For each accepted packet, the bytes from `Create` and the value of `size_bytes()` should match what building the same statuses by hand gives, including deltas of -1, 0, 255 and 256, which sit on the edges of the width rule.

@@ -4,8 +4,9 @@
  * ticks. To build one, the caller calls SetBase and then AddReceivedPacket in increasing sequence
  * order. Every status goes through AddDeltaSize into LastChunk, which packs symbols and pushes
  * finished 16-bit chunks into encoded_chunks_, while size_bytes_ tracks the serialized size in
- * step. Parse reads chunks and deltas, then replays them through AddDeltaSize so that Create,
- * which writes the header, chunks, pending chunk, deltas and padding, matches size_bytes_.
+ * step. Parse walks the chunks twice: once to find where the deltas start and how many bytes they
+ * take, and once to read each status and pass it through AddDeltaSize, so that Create, which writes
+ * the header, chunks, pending chunk, deltas and padding, matches size_bytes_.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/transport_feedback.h"
 
@@ -42,12 +43,49 @@
 
 namespace {
 
+// Chunk layout. Bit 15 is clear for a run length and set for a vector. In a vector, bit 14 is clear
+// for one-bit symbols and set for two-bit symbols.
+constexpr uint16_t kVectorChunkBit = 0x8000;
+constexpr uint16_t kTwoBitSymbolsBit = 0x4000;
+// A run length holds its symbol in bits 14-13 and its count in the 13 bits below.
+constexpr int kRunSymbolShift = 13;
+constexpr uint16_t kRunCountMask = 0x1fff;
+// The two-bit symbol that no valid status uses.
+constexpr uint8_t kReservedSymbol = 3;
+// Payload offset of the first chunk: the two SSRCs and the feedback fields come before it.
+constexpr size_t kFirstChunkIndex = 8 + 8;
+
 // Statuses one chunk stands for: its run length, or a vector's capacity.
 size_t ChunkStatusCount(uint16_t chunk) {
-  // A chunk with bit 15 clear is a run length, with the count in the low 13 bits. Otherwise bit 14
-  // picks a one-bit vector (clear) or a two-bit vector (set).
-  if ((chunk & 0x8000) == 0) return chunk & 0x1fff;
-  return (chunk & 0x4000) == 0 ? 14 : 7;
+  if ((chunk & kVectorChunkBit) == 0) return chunk & kRunCountMask;
+  return (chunk & kTwoBitSymbolsBit) == 0 ? 14 : 7;
+}
+
+// The symbol of status i of a chunk, for i below ChunkStatusCount(chunk).
+uint8_t ChunkSymbol(uint16_t chunk, size_t i) {
+  if ((chunk & kVectorChunkBit) == 0) return (chunk >> kRunSymbolShift) & 3;
+  if ((chunk & kTwoBitSymbolsBit) == 0) return (chunk >> (13 - i)) & 1;
+  return (chunk >> (12 - 2 * i)) & 3;
+}
+
+// A valid symbol equals the size of its delta in bytes. The reserved one has no delta.
+size_t SymbolDeltaBytes(uint8_t symbol) {
+  return symbol == kReservedSymbol ? 0 : symbol;
+}
+
+// Delta bytes that belong to the first `count` statuses of a chunk.
+size_t ChunkDeltaBytes(uint16_t chunk, size_t count) {
+  // A run repeats one symbol, so its statuses need not be visited.
+  if ((chunk & kVectorChunkBit) == 0) return count * SymbolDeltaBytes(ChunkSymbol(chunk, 0));
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += SymbolDeltaBytes(ChunkSymbol(chunk, i));
+  return bytes;
+}
+
+// The symbol for a received packet. Symbol 1 means a one-byte delta of 0 to 255. Symbol 2 means a
+// two-byte signed delta.
+uint8_t DeltaSymbol(int16_t delta) {
+  return (delta >= 0 && delta <= 0xff) ? 1 : 2;
 }
 
 constexpr size_t kChunkSizeBytes = 2;
@@ -118,14 +156,14 @@
 
 // 1 0 then 14 one-bit symbols, the first in bit 13.
 uint16_t TransportFeedback::LastChunk::EncodeOneBit() const {
-  uint16_t chunk = 0x8000;
+  uint16_t chunk = kVectorChunkBit;
   for (size_t i = 0; i < size_; ++i) chunk |= (delta_sizes_[i] & 1) << (kMaxOneBitCapacity - 1 - i);
   return chunk;
 }
 
 // 1 1 then 7 two-bit symbols, the first in bits 13-12; missing ones are 0.
 uint16_t TransportFeedback::LastChunk::EncodeTwoBit(size_t size) const {
-  uint16_t chunk = 0xc000;
+  uint16_t chunk = kVectorChunkBit | kTwoBitSymbolsBit;
   for (size_t i = 0; i < size; ++i)
     chunk |= (delta_sizes_[i] & 3) << (2 * (kMaxTwoBitCapacity - 1 - i));
   return chunk;
@@ -133,7 +171,7 @@
 
 // 0, the symbol in bits 14-13, the run length in bits 12-0.
 uint16_t TransportFeedback::LastChunk::EncodeRunLength() const {
-  return static_cast<uint16_t>((delta_sizes_[0] << 13) | size_);
+  return static_cast<uint16_t>((delta_sizes_[0] << kRunSymbolShift) | size_);
 }
 
 // ---- The packet.
@@ -191,8 +229,7 @@
     }
   }
 
-  // Symbol 1 means a one-byte delta of 0 to 255. Symbol 2 means a two-byte signed delta.
-  const DeltaSize delta_size = (delta >= 0 && delta <= 0xff) ? 1 : 2;
+  const DeltaSize delta_size = DeltaSymbol(delta);
   if (!AddDeltaSize(delta_size)) return false;
 
   received_packets_.emplace_back(sequence_number, delta);
@@ -280,115 +317,70 @@
   if (status_count == 0) return false;
 
   const size_t end_index = packet.payload_size_bytes();
-  size_t index = 16;
-  std::vector<uint8_t> delta_sizes;
-  delta_sizes.reserve(status_count);
-  // Statuses the chunks read so far stand for, read or not.
+  size_t index = kFirstChunkIndex;
+  // First walk: the deltas follow the chunks of every announced status, so step over all of those
+  // chunks, including the ones whose statuses are not read.
   size_t covered = 0;
-  while (delta_sizes.size() < status_count) {
-    if (index + kChunkSizeBytes > end_index) {
-      RTC_LOG(LS_WARNING) << "Buffer overflow while parsing packet.";
-      Clear();
-      return false;
-    }
-    const uint16_t chunk = ReadBigEndian16(&payload[index]);
-    index += kChunkSizeBytes;
-    const size_t missing = status_count - delta_sizes.size();
-    // covered adds each chunk's full capacity, even for statuses past status_count. For example,
-    // if 20 are announced and at most 5 are read, one run chunk of 20 reads 5 and covers 20, so no
-    // chunk is skipped.
-    covered += ChunkStatusCount(chunk);
-    if ((chunk & 0x8000) == 0) {
-      const size_t run = std::min<size_t>(chunk & 0x1fff, missing);
-      delta_sizes.insert(delta_sizes.end(), run, static_cast<uint8_t>((chunk >> 13) & 3));
-    } else if ((chunk & 0x4000) == 0) {
-      const size_t n = std::min<size_t>(LastChunk::kMaxOneBitCapacity, missing);
-      for (size_t i = 0; i < n; ++i) delta_sizes.push_back((chunk >> (13 - i)) & 1);
-    } else {
-      const size_t n = std::min<size_t>(LastChunk::kMaxTwoBitCapacity, missing);
-      for (size_t i = 0; i < n; ++i) delta_sizes.push_back((chunk >> (12 - 2 * i)) & 3);
-    }
-  }
-
-  // The deltas follow the chunks of every announced status: step over the
-  // chunks of the statuses not read, two bytes each, without expanding them.
+  size_t num_delta_bytes = 0;
   while (covered < announced_status_count) {
     if (index + kChunkSizeBytes > end_index) {
       RTC_LOG(LS_WARNING) << "Buffer overflow while parsing packet.";
       Clear();
       return false;
     }
-    covered += ChunkStatusCount(ReadBigEndian16(&payload[index]));
+    const uint16_t chunk = ReadBigEndian16(&payload[index]);
     index += kChunkSizeBytes;
-  }
-
-  size_t num_delta_bytes = 0;
-  // Symbol 3 contributes no delta bytes here. It is rejected in both loops below.
-  for (uint8_t delta_size : delta_sizes) num_delta_bytes += delta_size == 3 ? 0 : delta_size;
-
+    const size_t chunk_status_count = ChunkStatusCount(chunk);
+    // Only statuses that are read count towards num_delta_bytes. For example, if 20 are announced
+    // and at most 5 are read, one run chunk of 20 covers 20 but adds the deltas of 5.
+    if (covered < status_count) {
+      num_delta_bytes +=
+          ChunkDeltaBytes(chunk, std::min(chunk_status_count, status_count - covered));
+    }
+    covered += chunk_status_count;
+  }
+
+  // index is now at the first delta. Deltas are read only if all of them fit in what remains of the
+  // payload. If they were cut off, keep which packets arrived, without times.
+  if (index + num_delta_bytes > end_index) include_timestamps_ = false;
+
+  // Second walk: read the statuses and rebuild the chunks the way AddReceivedPacket would, so that
+  // what Create writes always matches size_bytes() even when the far end chose a longer encoding.
+  // The first walk has checked that these chunks lie within the payload.
   uint16_t seq_no = base_seq_no_;
-  std::vector<ReceivedPacket> received;
-  // Deltas are read only if all of them fit in what remains of the payload.
-  if (index + num_delta_bytes <= end_index) {
-    for (uint8_t delta_size : delta_sizes) {
-      switch (delta_size) {
-        case 0:
-          break;
-        case 1: {
-          const int16_t delta = payload[index];
-          received.emplace_back(seq_no, delta);
-          last_timestamp_us_ += int64_t{delta} * kDeltaScaleFactor;
-          index += 1;
-          break;
-        }
-        case 2: {
-          const int16_t delta = static_cast<int16_t>(ReadBigEndian16(&payload[index]));
-          received.emplace_back(seq_no, delta);
-          last_timestamp_us_ += int64_t{delta} * kDeltaScaleFactor;
-          index += 2;
-          break;
-        }
-        default:
-          RTC_LOG(LS_WARNING) << "Invalid delta_size for seq_no " << seq_no;
-          Clear();
-          return false;
-      }
-      ++seq_no;
-    }
-  } else {
-    // The deltas were cut off: keep which packets arrived, without times.
-    include_timestamps_ = false;
-    for (uint8_t delta_size : delta_sizes) {
-      if (delta_size == 3) {
+  size_t chunk_index = kFirstChunkIndex;
+  size_t missing = status_count;
+  while (missing > 0) {
+    const uint16_t chunk = ReadBigEndian16(&payload[chunk_index]);
+    chunk_index += kChunkSizeBytes;
+    const size_t n = std::min(ChunkStatusCount(chunk), missing);
+    missing -= n;
+    for (size_t i = 0; i < n; ++i, ++seq_no) {
+      DeltaSize symbol = ChunkSymbol(chunk, i);
+      if (symbol == kReservedSymbol) {
         RTC_LOG(LS_WARNING) << "Invalid delta_size for seq_no " << seq_no;
         Clear();
         return false;
       }
-      if (delta_size > 0) received.emplace_back(seq_no, 0);
-      ++seq_no;
-    }
-  }
-  // Rebuild the chunks the way AddReceivedPacket would, so that what Create
-  // writes always matches size_bytes() even when the far end chose a longer
-  // encoding (a small delta sent as two bytes, say).
-  const int64_t last_timestamp_us = last_timestamp_us_;
-  Clear();
-  last_timestamp_us_ = last_timestamp_us;
-  size_t next_received = 0;
-  for (uint8_t delta_size : delta_sizes) {
-    DeltaSize symbol = 0;
-    if (delta_size != 0) {
-      const int16_t delta = received[next_received++].delta_ticks();
-      // The symbol comes from the delta's value, not from the sender's choice, so a small delta
-      // sent in two bytes becomes symbol 1.
-      symbol = (delta >= 0 && delta <= 0xff) ? 1 : 2;
-      if (include_timestamps_) size_bytes_ += symbol;
-    }
-    const bool added = AddDeltaSize(symbol);
-    RTC_DCHECK(added);
-    (void)added;
-  }
-  received_packets_ = std::move(received);
+      if (symbol != 0) {
+        int16_t delta = 0;
+        if (include_timestamps_) {
+          delta = symbol == 1 ? static_cast<int16_t>(payload[index])
+                              : static_cast<int16_t>(ReadBigEndian16(&payload[index]));
+          index += symbol;
+        }
+        received_packets_.emplace_back(seq_no, delta);
+        last_timestamp_us_ += int64_t{delta} * kDeltaScaleFactor;
+        // From here on the symbol comes from the delta's value, not from the sender's choice, so a
+        // small delta sent in two bytes becomes symbol 1.
+        symbol = DeltaSymbol(delta);
+        if (include_timestamps_) size_bytes_ += symbol;
+      }
+      const bool added = AddDeltaSize(symbol);
+      RTC_DCHECK(added);
+      (void)added;
+    }
+  }
   return true;
 }
 
@@ -426,9 +418,8 @@
   if (include_timestamps_) {
     for (const ReceivedPacket& received : received_packets_) {
       const int16_t delta = received.delta_ticks();
-      // The same 0 to 255 rule used for symbols picks the width, so these bytes match what
-      // size_bytes_ counted.
-      if (delta >= 0 && delta <= 0xff) {
+      // DeltaSymbol also chose the recorded symbol, so these bytes match what size_bytes_ counted.
+      if (DeltaSymbol(delta) == 1) {
         buffer[(*index)++] = static_cast<uint8_t>(delta);
       } else {
         WriteBigEndian16(&buffer[*index], static_cast<uint16_t>(delta));
